When the dashboard answer leaves out today's sales, today's invoice count, or the week's sales, invoice count or average invoice, or sends them as null, the dashboard shows them as 0, even if the chart for the same period has points with sales in them. The page then contradicts itself, and a shop owner may believe that nothing was sold. Fill these missing figures from what the charts already hold, including the till's share in the invoice card's footer. A figure that was sent, even a 0, must stay as sent, and an empty answer must still show zeros.

The need starts with how these figures are read today. todaySales(), todayOrders() and weekSales() pass the result of combinedOr() straight to posDouble() or posInt(). combinedOr() returns the marketplace figure if the store is linked and that figure was sent, and otherwise whatever sits under the store's own key. If the own key is missing or null, the numeric reader falls back to 0, so an absent total looks exactly like a day without sales.

miniStats() has the same weakness. It reads week_sales_total, week_orders_total and week_avg_invoice directly from m_data, and each of them becomes 0 when it is absent. The footer of the invoice card does so too, since the part after "كاشير " is a count of today_orders, which is written as 0 when the server sent nothing.

The information to do better is often already in the same answer. The sales overview draws the result of chartPoints(period), and every DashboardChartPoint carries a total and a number of orders. If the week's chart shows bars while the statistic beside it says 0, the page disagrees with itself, and the chart is the more believable half.

I therefore want a second source for these figures: when a total was not sent, I add up the points of the chart for the same period. I use chartPoints() and not the raw rows, because the aim is that the number agrees with what is drawn. Whatever chartPoints() does about hours that are sent twice or rows that are misshapen then applies to the sum as well, with no second copy of those rules to maintain.

The helpers go into the anonymous namespace, because the class declaration lives in a header that other files include, and nothing about this needs to be public. salesOr() and ordersOr() take the value that was sent, the figures object and the period. Both return the sent value at once if there is one, so the chart points are built only when they are needed. Both return a QJsonValue, which lets posDouble(), posInt() and count() read the result in the same way as a server value.

The rule for what counts as sent matters most here. combinedOr() already has it: undefined and null are not sent, and everything else is. I move that test into isSent() and use it in combinedOr() and in the new helpers, so the two fallbacks cannot drift apart. A 0 from the server therefore stays 0 even if the chart has points, because the server has made a statement and I have no reason to overrule it. A text that cannot be read as a number also counts as sent and still reads as 0.

For a linked store the order of preference becomes the combined figure, then the store's own, then the chart. combinedOr() hands back the own value when there is no combined one, so testing its result once covers both missing cases. The rows behind the charts are probably the store's own sales without the marketplace, since their keys carry no combined prefix. The last resort may then be lower than the true combined total, but it is still closer than 0.

Take an answer without today_sales and today_orders whose chart for today has a point with total 3000 and 2 orders, another with total 4500 and 3 orders, and zeros elsewhere. With the present lines todaySales() gives 0 and todayOrders() gives 0. With the new lines they give 7500 and 5. If the same answer carries today_sales as 500, todaySales() gives 500 before and after, because the chart is not consulted.

The average needs its own rule, because it cannot be added up from points. averageOr() returns week_avg_invoice when it was sent, and otherwise divides the week's sales by the week's invoices. Suppose the week's chart has points of 10000 with 4 orders and 20000 with 6 orders, and none of the three weekly keys is present. Today the sales, the count and the average are all 0. Afterwards the sales are 30000, the count is 10 and the average is 3000. The average also works when the sales and the count were sent and only the average is missing.

Division has two traps. An order count of zero or below must not be divided by, so averageOr() gives 0 in that case, which is what the statistic shows now. Sales that are not finite would spread into the average, so they also give 0. In the same way salesOr() skips points whose total is not finite, because quantityOf() just above shows that the lenient reader can let such texts through, and a single one of them would spoil the whole sum.

The order counts are summed as a double. posInt() turns an infinite value into the nearest representable integer, and adding two of those as qint64 would overflow, which is undefined behaviour. A double holds any realistic number of invoices exactly, and posInt() then treats the sum like a number that came from the server.

The footer has to change together with todayOrders(). Otherwise a linked store whose answer lacks both the combined and the own count would show 5 invoices on the card and "كاشير 0" underneath. Reading the till's part through ordersOr() makes it 5 as well. The marketplace part keeps its own key, as the chart points do not say which orders came from the app. The weekly profit stays as it is too, because a DashboardChartPoint has no profit that could be added up.

Some comments need to follow. The one at the footer says that both parts are read from their own keys, and the one in miniStats() says that the weekly keys are read directly; neither would be the whole truth any more. The overview at the top of the file should name the new fallback. The header describes a missing key as reading as 0, and that still describes the reading of a single key, since the fallback is a choice between sources of the kind that combinedOr() already makes.

A test should pin down four things: missing and null totals are taken from the chart, a sent 0 wins over a chart with points, an empty answer still gives zeros, and the average is worked out only when it was not sent and there are invoices to divide by. A linked store without any count is worth a case as well, comparing the card's value with its footer. Existing checks that send their totals should not be affected, because those values go through unchanged. One assumption about the data still has to be checked, namely that the weekly rows cover the same week as week_sales_total, which their names make probable.

@@ -4,7 +4,9 @@
  * const and read m_data again on every call, so they can be called in any order. They share the
  * readers list(), pct(), asSent() and combinedOr(), which turn missing or misshapen values into a
  * zero, a dash or an absent entry. linked() decides whether figures that include the marketplace
- * replace the store's own, and which chips and footers appear.
+ * replace the store's own, and which chips and footers appear. A sales total or an invoice count
+ * that the server left out is added up from the chart of the same period by salesOr() and
+ * ordersOr(), so a figure does not say 0 beside a chart that shows sales.
  */
 #include "features/dashboard/dashboardfigures.h"
 
@@ -63,6 +65,48 @@
 {
     const double quantity = posDouble(seller.value(QLatin1String("qty")));
     return std::isfinite(quantity) ? quantity : 0.0;
+}
+
+// Whether the server sent a figure at all: a missing key and a null were not sent, while a 0 was.
+bool isSent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The sales figure as sent, else what the points of the chart for `period` add up to. The points
+// are built only when they are needed.
+QJsonValue salesOr(const QJsonValue &sent, const DashboardFigures &figures, DashboardPeriod period)
+{
+    if (isSent(sent))
+        return sent;
+    double sum = 0;
+    for (const DashboardChartPoint &point : figures.chartPoints(period)) {
+        // One "NaN" or "Infinity" text would otherwise spoil the whole sum.
+        if (std::isfinite(point.total))
+            sum += point.total;
+    }
+    return QJsonValue(sum);
+}
+
+// The number of invoices as sent, else the orders of the chart for `period` added up.
+QJsonValue ordersOr(const QJsonValue &sent, const DashboardFigures &figures, DashboardPeriod period)
+{
+    if (isSent(sent))
+        return sent;
+    // Summed as a double, since huge counts from the server could overflow a qint64.
+    double sum = 0;
+    for (const DashboardChartPoint &point : figures.chartPoints(period))
+        sum += double(point.orders);
+    return QJsonValue(sum);
+}
+
+// The average invoice as sent, else `sales` shared among `orders`; 0 when there is nothing to
+// divide by.
+double averageOr(const QJsonValue &sent, double sales, qint64 orders)
+{
+    if (isSent(sent))
+        return posDouble(sent);
+    return orders > 0 && std::isfinite(sales) ? sales / double(orders) : 0.0;
 }
 
 } // namespace
@@ -159,25 +203,30 @@
 {
     if (linked()) {
         const QJsonValue value = m_data.value(combined);
-        if (!value.isUndefined() && !value.isNull())
+        if (isSent(value))
             return value;
     }
     return m_data.value(own);
 }
 
+// In these three the chart is the last resort: it is used only when neither the combined figure
+// nor the store's own was sent.
 double DashboardFigures::todaySales() const
 {
-    return posDouble(combinedOr(key("combined_today_sales"), key("today_sales")));
+    const QJsonValue sent = combinedOr(key("combined_today_sales"), key("today_sales"));
+    return posDouble(salesOr(sent, *this, DashboardPeriod::today));
 }
 
 qint64 DashboardFigures::todayOrders() const
 {
-    return posInt(combinedOr(key("combined_today_orders"), key("today_orders")));
+    const QJsonValue sent = combinedOr(key("combined_today_orders"), key("today_orders"));
+    return posInt(ordersOr(sent, *this, DashboardPeriod::today));
 }
 
 double DashboardFigures::weekSales() const
 {
-    return posDouble(combinedOr(key("combined_week_sales"), key("week_sales_total")));
+    const QJsonValue sent = combinedOr(key("combined_week_sales"), key("week_sales_total"));
+    return posDouble(salesOr(sent, *this, DashboardPeriod::week));
 }
 
 // Left optional so that a card can show no growth at all when the server sent none.
@@ -266,11 +315,14 @@
     // The tiles' light shades; a tile lays its accent thinly over the card in the dark mode.
     const PosColors &light = PosTheme::colors(PosTheme::Mode::light);
     // For a linked store the footer splits the count by origin, for example 12 from the till and 3
-    // from the app. Both parts are read from their own keys, while the card's value comes from
-    // todayOrders(), so nothing here makes the parts add up to it.
+    // from the app. Each part has its own key, and the till's falls back on today's chart as
+    // todayOrders() does. The card's value comes from todayOrders(), so nothing here makes the
+    // parts add up to it.
+    const QJsonValue tillOrders
+        = ordersOr(m_data.value(key("today_orders")), *this, DashboardPeriod::today);
     const QString invoicesFooter
         = linked()
-              ? QStringLiteral("كاشير ") + count(m_data.value(key("today_orders")))
+              ? QStringLiteral("كاشير ") + count(tillOrders)
                     + QStringLiteral(" + تطبيق ") + count(marketplace().value(key("today_orders")))
               : details;
     return {
@@ -328,20 +380,26 @@
 
 QList<DashboardMiniStat> DashboardFigures::miniStats() const
 {
-    // Reads the store's own weekly keys directly, without combinedOr(). For a linked store the
-    // sales here can therefore differ from the first chip, which uses weekSales().
+    // Reads the store's own weekly figures, without combinedOr(). For a linked store the sales
+    // here can therefore differ from the first chip, which uses weekSales(). Sales and invoices
+    // that were not sent come from the week's chart; its points carry no profit, so the profit
+    // has nothing to fall back on.
+    const double sales = posDouble(
+        salesOr(m_data.value(key("week_sales_total")), *this, DashboardPeriod::week));
+    const QJsonValue orders
+        = ordersOr(m_data.value(key("week_orders_total")), *this, DashboardPeriod::week);
     return {
         {QStringLiteral("إجمالي المبيعات"),
-         money(posDouble(m_data.value(key("week_sales_total")))),
+         money(sales),
          QStringLiteral("payments")},
         {QStringLiteral("إجمالي الأرباح"),
          money(posDouble(m_data.value(key("week_profit_total")))),
          QStringLiteral("savings")},
         {QStringLiteral("عدد الفواتير"),
-         count(m_data.value(key("week_orders_total"))),
+         count(orders),
          QStringLiteral("receipt")},
         {QStringLiteral("متوسط الفاتورة"),
-         money(posDouble(m_data.value(key("week_avg_invoice")))),
+         money(averageOr(m_data.value(key("week_avg_invoice")), sales, posInt(orders))),
          QStringLiteral("analytics")},
     };
 }
